TValueList::Split and TValueList::Item each spell out for themselves which characters end an unquoted item. The reader and the writer only agree as long as both conditions are changed together, and a mismatch would corrupt stored lists. Split also mixes the scanning of a quoted item, with its nested loop and index juggling, into the loop over the list. Please state the rule for the end of an unquoted item once for both functions, and separate the scanning of quoted items from the list loop. Results must stay exactly as they are.

The rule for where an unquoted item stops exists twice today. Split scans an unquoted item while the character is not a comma and its code is greater than 32. Item asks the opposite question: it returns Quoted(item) when a character has a code of 32 or less, is a quote, or is a comma. Apart from the quote, these two conditions are exact complements, but nothing in the code says so. One is written as a negated conjunction with a bound of > 32, the other as a disjunction with <= 32.

That matters because Item exists to protect text from Split. If someone later makes another character end an unquoted item in Split and forgets Item, the writer emits that character bare, and the reader then cuts the item there. The fuzz target checks that Split(Join(items)) gives back the items, so it would probably catch such a slip, but only once its input happens to contain the new character. I prefer that the two functions cannot disagree in the first place.

The second awkwardness is in the quoted branch of Split. It holds a while loop inside the list loop, with an if inside an if, three separate advances of pos, a continue and a break. The continue and the break refer to the inner loop, which is easy to misread, since the surrounding code loops over the same pos and size. The branch does a self-contained job: it starts at an opening quote, yields one item, and leaves pos behind that item.

For the first problem I add a small predicate, EndsBareItem, in the anonymous namespace. It is true for codes up to 32 and for a comma. Split scans while the predicate is false, and Item quotes when it is true or when the character is a quote. I considered building it on IsBlank, but IsBlank deliberately covers only codes 1 to 32, so code 0 would need an extra term. A direct comparison with 32 is shorter and matches what both functions test now. IsBlank itself has to stay as it is, because a NUL is not a blank.

The quote stays out of the predicate on purpose. In Split a quote only has a special meaning at the start of an item, so the text a"b reads as the single item a"b today. If the predicate included the quote, the unquoted scan would stop after a, and the result would change. Item is more cautious and quotes text with a quote anywhere in it. I leave that as it is too, since loosening it would change what gets stored.

For the second problem I move the quoted scan into TakeQuoted, which takes the text and a reference to pos. It reads a character and advances in one step. If that character is a quote, it looks at the next position: at the end of the text, or before any character other than a quote, the item is finished; otherwise the second quote is skipped and one quote is appended. Passing pos by reference suits Split, which goes on from the same position after the item. A lambda inside Split would avoid the parameters, but the function would stay just as long.

Take the text "a""b",c, whose opening quote is at position 0. The present branch appends a, sees the pair at positions 2 and 3, adds one quote and jumps to 4, appends b, then meets the lone quote at 5 and leaves pos at 6 with the item a"b. TakeQuoted makes the same stops: the first quote of the pair moves pos to 3, the second moves it to 4, and the quote at 5 ends the item with pos at 6. For the unclosed text "ab both versions give ab and leave pos at 3, the end of the text. On the writing side, Item returns a;b unchanged and puts a b in quotes, before and after.

No caller has to change, because both helpers are local to this source file and the signatures in the header stay the same. A test should pin down the boundaries: a doubled quote directly before the closing quote, a quote as the very last character, an unclosed quote, and an unquoted item ended by code 32, by a comma and by a NUL. For Item it should cover the same three characters, a quote in the middle, and code 33 as the first value that stays bare. All of these expectations already hold for the present code, so they can be checked before the restructuring as well as after it.

@@ -14,6 +14,31 @@
 {
     // Code 0 is not a blank here; Split handles a NUL separately.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// An unquoted item ends at a blank, a NUL or a comma, so text holding one of them needs quotes.
+bool EndsBareItem(QChar c)
+{
+    return c.unicode() <= 32 || c == QLatin1Char(',');
+}
+
+// Reads the quoted item whose opening quote is at pos and moves pos behind it. Inside quotes a
+// doubled quote adds one quote and a lone one ends the item. An unclosed quote runs to the end of
+// the text.
+QString TakeQuoted(QStringView text, qsizetype &pos)
+{
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('"')) {
+            if (pos == text.size() || text[pos] != QLatin1Char('"'))
+                break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
 }
 
 const QString kNotes = QStringLiteral("Notes");
@@ -33,24 +58,10 @@
     while (pos < size) {
         QString item;
         if (text[pos] == QLatin1Char('"')) {
-            ++pos;
-            while (pos < size) {
-                // Inside quotes a doubled quote adds one quote and a lone one ends the item. An
-                // unclosed quote runs to the end of the text.
-                if (text[pos] == QLatin1Char('"')) {
-                    if (pos + 1 < size && text[pos + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += text[pos++];
-            }
+            item = TakeQuoted(text, pos);
         } else {
             const qsizetype start = pos;
-            while (pos < size && text[pos] != QLatin1Char(',') && text[pos].unicode() > 32)
+            while (pos < size && !EndsBareItem(text[pos]))
                 ++pos;
             item = text.mid(start, pos - start).toString();
             // A NUL neither ends a list nor counts as a blank: drop it.
@@ -76,7 +87,7 @@
 {
     // A NUL outside quotes would be dropped and split the item in two.
     for (const QChar c : item) {
-        if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(','))
+        if (EndsBareItem(c) || c == QLatin1Char('"'))
             return Quoted(item);
     }
     return item;
